The surface tests judge what a device shows from a handful of sample points: ten pixels for the clipped window, and nine bytes, later two, for the alpha mask. A hole in the middle of a window, or a strip left from a closed one, can pass. Please make these two tests judge the whole picture and the whole mask, and say where they go wrong. The same strictness is wanted for a window that moves, for two surfaces side by side across the three buffers, and for the frame drawn after a busy device comes free.

The solid source test renders one red frame into a window that is clipped to columns 0 to 200 and lines 64 to 296. It then captures the screen and looks at ten pixels: the four corners and one inner point for red, and five points outside for black. The picture has 1280 by 800 pixels, and the window alone covers 200 by 232, which is 46400. So the test proves the corners and very little about what lies between them.

The alpha test has the same weakness. It reads nine bytes of each mask while both visible windows exist, and just two bytes of the first mask after the first window is destroyed. Those points are well chosen for an edge that is off by one, but they say nothing about a mask filled only partly or cleared only partly.

A concrete case shows the gap. Suppose the first window goes away and its area is cleared only up to column 112. The present check reads the byte at column 104, line 64, finds 0 and passes. It then reads the byte at column 0, line 704, finds 255 and passes again. Columns 112 to 416 on lines 64 to 296 would still be opaque, which is 304 by 232 or 70528 wrong bytes, and the test would be green.

With a comparison of the whole mask, the same fault gives the text "70528 wrong, within 112..416 by 64..296" where the test expects an empty string. That is a much better failure than a single wrong byte, because the box around the wrong pixels already tells which edge or which window is at fault. So I want the comparison to return a description instead of a bool.

I considered adding more sample points to the two existing lists. That keeps the code small, but each new point covers only the fault somebody thought of, and a failure still names one pixel without its extent. A call of EXPECT_EQ for each pixel is no answer either, since one misplaced window would print tens of thousands of failures. One loop that counts the wrong pixels and keeps their bounding box costs about a million cheap steps per picture, which a test can afford.

The loop itself is the same for pictures and masks, so it belongs in one template, faults, that takes the question "is this pixel wrong" as a callable. On top of it sit two thin functions. screen_faults captures a frame buffer and compares it with a list of coloured areas on black, and mask_faults compares a mask with a list of opaque areas. Areas are vs_rect values, so they read in the same order of left, right, top and bottom as the clip of a surface, with right and bottom exclusive.

The tolerance has to stay what it is. The current lambda accepts a difference of up to 4 in each colour channel, because the scaler rounds even a solid colour, and I keep exactly that bound for the areas and for the black around them. The mask is different: it holds 0 or 255 and nothing between, so there the comparison stays exact.

The capture also needs care about its size. The present test asserts a width of 1280 before it indexes the pixels. The shared function checks the width and the height of 800 before it reads anything, frees the image in either case, and returns a text that makes the expectation fail. Nothing is indexed with an assumed size that the capture does not have.

Once a whole picture can be judged in one line, the cases where the three buffers matter become easy to write. The first is a moved window. A device cycles through three buffers, and its record has a clear_mask with one bit for each buffer that must be cleared before the next drawing. If a buffer were missed, the old window would come back whenever that buffer is shown, so a single look after the move is not enough.

I therefore fill all three buffers at the old place, move the window, and compare the screen after the move and after each of three more renders. I take windows that overlap: columns 160 to 480 and lines 80 to 320 before, columns 320 to 640 and lines 200 to 440 after. If a buffer kept the old window, 76800 pixels less the 19200 in the overlap would be wrong, so the report would read "57600 wrong, within 160..480 by 80..320". The move should draw the recorded frame at once. That is how a window change is meant to work, but the drawing code is where this has to be checked if the expectation ever fails.

The second case is two surfaces next to each other. A render to one of them goes into a buffer that may not yet hold the other one's frame. The slot's drawn word records which buffers hold a surface's current frame, so a drawing can tell that the neighbour is still missing from the buffer. The test renders the red surface alone, then the blue one, then the red one three more times, and expects both windows to be there each time after the blue frame exists. The windows touch at column 320, so a gap of even one column between them is caught.

I leave overlapping surfaces out of that test on purpose. What the screen shows there depends on stacking order and on when an upper surface is drawn again, which is a separate question from whether each buffer carries both frames. Mixing the two would make a failure harder to read.

The busy device test ends with a render after the semaphore is free again, and it checks the result, the number of task starts and the drawing flag. None of these says that the frame is visible. Its surface occupies columns and lines 0 to 64 and its frame is blue, so one comparison of the whole screen settles it. I place it after the log has been counted, so that the capture cannot have any bearing on that count.

No existing check gets weaker. All ten pixels and all the mask bytes read today lie inside the areas that are compared now, with the same expected values. For the masks I keep the present scope: both alpha buffers while the windows exist, and the first buffer after one of them is destroyed. The comment above the alpha test speaks of the points tested, so it has to describe the full comparison instead. The only new dependency is the algorithm header, for std::min, std::max and std::any_of.

@@ -3,6 +3,7 @@
 // the alpha mask and the device's video mode.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <sstream>
 #include <vector>
 
@@ -70,6 +71,69 @@
 };
 // Words of a logged task: input w h fmt cx cy cw ch paddr, output w h fmt rot cx cy cw ch paddr, result.
 enum { IN_FMT = 2, OUT_W = 8, OUT_FMT = 10, OUT_PADDR = 16, RESULT = 17 };
+
+// The size of a device's picture and of its alpha mask.
+const int kWidth = 1280, kHeight = 800;
+
+// An area of one colour; right and bottom are exclusive, as in a clip.
+struct Patch {
+    vs_rect area;
+    int r, g, b;
+};
+
+bool inside(const vs_rect &a, int x, int y) {
+    return x >= a.left && x < a.right && y >= a.top && y < a.bottom;
+}
+
+// Asks wrong(x, y) about every pixel. Returns "" when none is wrong, else their number and the box
+// around them, which tells a lost edge from a lost window.
+template <class F>
+std::string faults(F wrong) {
+    int count = 0;
+    vs_rect box = {kWidth, 0, kHeight, 0};
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            if (!wrong(x, y)) continue;
+            ++count;
+            box = {std::min(box.left, x), std::max(box.right, x + 1), std::min(box.top, y),
+                   std::max(box.bottom, y + 1)};
+        }
+    }
+    if (!count) return "";
+    std::ostringstream out;
+    out << count << " wrong, within " << box.left << ".." << box.right << " by " << box.top << ".." << box.bottom;
+    return out.str();
+}
+
+// Compares all that frame buffer n shows with the patches on black, within the scaler's rounding
+// of a solid colour.
+std::string screen_faults(int n, const std::vector<Patch> &patches) {
+    screen_image img{};
+    if (screen_capture(n, &img) != 0) return "no picture";
+    std::string out = "not 1280 x 800";
+    if (img.width == uint32_t(kWidth) && img.height == uint32_t(kHeight)) {
+        const Patch black = {{0, 0, 0, 0}, 0, 0, 0};
+        out = faults([&](int x, int y) {
+            const Patch *want = &black;
+            for (const Patch &patch : patches)
+                if (inside(patch.area, x, y)) want = &patch;
+            // The captured picture has 3 bytes a pixel and no padding between its rows.
+            const uint8_t *p = img.rgb + (size_t(y) * kWidth + size_t(x)) * 3;
+            return abs(p[0] - want->r) > 4 || abs(p[1] - want->g) > 4 || abs(p[2] - want->b) > 4;
+        });
+    }
+    screen_image_free(&img);
+    return out;
+}
+
+// Compares a whole alpha mask, one byte a pixel: 255 inside the areas and 0 elsewhere.
+std::string mask_faults(uint32_t addr, const std::vector<vs_rect> &opaque) {
+    const uint8_t *m = reinterpret_cast<const uint8_t *>(uintptr_t(addr));
+    return faults([&](int x, int y) {
+        bool in = std::any_of(opaque.begin(), opaque.end(), [&](const vs_rect &a) { return inside(a, x, y); });
+        return m[y * kWidth + x] != (in ? 255 : 0);
+    });
+}
 
 struct Surfaces : vt::VssTest {
     // Devices are asked for by fb_num but stored in file order, so device 1 is devices[0] and
@@ -320,6 +384,28 @@
     destroyVideoSurface(h);
 }
 
+// All three buffers hold the old window when the surface moves, so each has to lose it when its
+// turn comes. The two windows overlap in part.
+TEST_F(Surfaces, MovedWindowLeavesNothingBehind) {
+    Frame frame(64, 64, 255, 0, 0);
+    VSHandle h = make(1, {160, 480, 80, 320, 0});
+    ASSERT_NE(h, nullptr);
+    const Patch before = {{160, 480, 80, 320}, 255, 0, 0}, after = {{320, 640, 200, 440}, 255, 0, 0};
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(render2VideoSurface(h, &frame.f), 0);
+        EXPECT_EQ(screen_faults(1, {before}), "") << "render " << k;
+    }
+    vs_window moved = {320, 640, 200, 440, 0};
+    vs_config_param p = {int(sizeof moved), &moved};
+    ASSERT_EQ(configVideoSurface(h, VS_CONFIG_WINDOW, &p), 0);
+    EXPECT_EQ(screen_faults(1, {after}), "") << "drawn by the move itself";
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(render2VideoSurface(h, &frame.f), 0);
+        EXPECT_EQ(screen_faults(1, {after}), "") << "render " << k << " after the move";
+    }
+    destroyVideoSurface(h);
+}
+
 TEST_F(Surfaces, RendersPanThroughTheThreeBuffers) {
     Frame frame(64, 64, 0, 255, 0);
     VSHandle h = make(1, {0, 64, 0, 64, 0});
@@ -361,24 +447,27 @@
     VSHandle h = make(1, {-40, 200, 60, 300, 0});  // clipped to 0..200, 64..296
     ASSERT_NE(h, nullptr);
     ASSERT_EQ(render2VideoSurface(h, &frame.f), 0);
-    screen_image img{};
-    ASSERT_EQ(screen_capture(1, &img), 0);
-    ASSERT_EQ(img.width, 1280u);
-    // Within the scaler's rounding of a solid colour.
-    auto is = [&](uint32_t x, uint32_t y, int r, int g, int b) {
-        // The captured picture has 3 bytes a pixel and no padding between its rows.
-        const uint8_t *p = img.rgb + (size_t(y) * img.width + x) * 3;
-        return abs(p[0] - r) <= 4 && abs(p[1] - g) <= 4 && abs(p[2] - b) <= 4;
-    };
-    // The four corners and a point inside. Right and bottom edges are exclusive, so 199 and 295
-    // are the last column and line. The first pair is spelled out because the compiler takes the
-    // list's type from it.
-    for (auto [x, y] : {std::pair{0u, 64u}, {199u, 64u}, {0u, 295u}, {199u, 295u}, {100u, 180u}})
-        EXPECT_TRUE(is(x, y, 255, 0, 0)) << x << "," << y;
-    for (auto [x, y] : {std::pair{200u, 64u}, {0u, 63u}, {0u, 296u}, {640u, 400u}, {1279u, 799u}})
-        EXPECT_TRUE(is(x, y, 0, 0, 0)) << x << "," << y;
-    screen_image_free(&img);
-    destroyVideoSurface(h);
+    EXPECT_EQ(screen_faults(1, {{{0, 200, 64, 296}, 255, 0, 0}}), "");
+    destroyVideoSurface(h);
+}
+
+// Each render goes to another buffer, so it has to bring the neighbour's frame along. The windows
+// touch at column 320, where a gap of one column would show.
+TEST_F(Surfaces, NeighboursShowTogetherInEachBuffer) {
+    Frame red(64, 64, 255, 0, 0), blue(64, 64, 0, 0, 255);
+    VSHandle a = make(1, {0, 320, 0, 240, 0}), b = make(1, {320, 640, 0, 240, 0});
+    ASSERT_TRUE(a && b);
+    const Patch in_a = {{0, 320, 0, 240}, 255, 0, 0}, in_b = {{320, 640, 0, 240}, 0, 0, 255};
+    ASSERT_EQ(render2VideoSurface(a, &red.f), 0);
+    EXPECT_EQ(screen_faults(1, {in_a}), "") << "the second surface has no frame yet";
+    ASSERT_EQ(render2VideoSurface(b, &blue.f), 0);
+    EXPECT_EQ(screen_faults(1, {in_a, in_b}), "");
+    for (int k = 0; k < 3; ++k) {
+        ASSERT_EQ(render2VideoSurface(a, &red.f), 0);
+        EXPECT_EQ(screen_faults(1, {in_a, in_b}), "") << "render " << k;
+    }
+    destroyVideoSurface(a);
+    destroyVideoSurface(b);
 }
 
 TEST_F(Surfaces, BusyDeviceSkipsTheFrame) {
@@ -408,6 +497,7 @@
     EXPECT_EQ(render2VideoSurface(h, &frame.f), 0);
     EXPECT_EQ(log.starts().size(), 1u);
     EXPECT_EQ(b->devices[0].drawing, 0);
+    EXPECT_EQ(screen_faults(1, {{{0, 64, 0, 64}, 0, 0, 255}}), "") << "the frame is on the screen";
     // The render has taken and returned the semaphore once; a count of 2 would mean a post too
     // many.
     EXPECT_EQ(sem_value(), 1);
@@ -462,8 +552,8 @@
 }
 
 // Clipping gives 104..416 by 64..296 for the first window and 0..40 by 704..800 for the second;
-// the third lies right of column 1280 and adds nothing. The points tested are the first and last
-// pixels inside these areas and their neighbours outside.
+// the third lies right of column 1280 and adds nothing. The whole mask is compared with these
+// areas.
 TEST(SurfaceAlpha, OverlayWindowsAreOpaque) {
     ts::TempRoot root;
     // Set before the first surface is created, and removed at the end so that later tests in this
@@ -481,28 +571,15 @@
     screen_fb_info i{};
     ASSERT_EQ(screen_fb_get(1, &i), 0);
     ASSERT_EQ(i.local_alpha_on, 1u);
+    const vs_rect in_a = {104, 416, 64, 296}, in_b = {0, 40, 704, 800};
     // The mask must be the same in each of the alpha buffers, or it would change as they are
-    // swapped. It has one byte a pixel and 1280 to a row.
-    for (uint32_t addr : i.alpha_addr) {
-        const uint8_t *m = reinterpret_cast<const uint8_t *>(uintptr_t(addr));
-        auto at = [&](int x, int y) { return int(m[y * 1280 + x]); };
-        EXPECT_EQ(at(104, 64), 255);
-        EXPECT_EQ(at(415, 295), 255);
-        EXPECT_EQ(at(416, 64), 0);
-        EXPECT_EQ(at(103, 64), 0);
-        EXPECT_EQ(at(104, 296), 0);
-        EXPECT_EQ(at(0, 704), 255);
-        EXPECT_EQ(at(39, 799), 255);
-        EXPECT_EQ(at(40, 704), 0);
-        EXPECT_EQ(at(1279, 0), 0);
-    }
+    // swapped.
+    for (uint32_t addr : i.alpha_addr) EXPECT_EQ(mask_faults(addr, {in_a, in_b}), "");
     // The first window gone: its area turns transparent.
     destroyVideoSurface(ha);
     // The second window's area must stay opaque, so the mask follows the surfaces that are left
     // and is not just cleared.
-    const uint8_t *m = reinterpret_cast<const uint8_t *>(uintptr_t(i.alpha_addr[0]));
-    EXPECT_EQ(m[64 * 1280 + 104], 0);
-    EXPECT_EQ(m[704 * 1280 + 0], 255);
+    EXPECT_EQ(mask_faults(i.alpha_addr[0], {in_b}), "");
     video_surface_destroy();
     unsetenv("VSALPHA");
 }
